A dialog that slides by its look's slide table jumps when it is shown or hidden in the middle of a slide. A hide that interrupts a slide-in puts the dialog almost at its shown place first, and a show that interrupts a slide-out puts it almost at its hidden end. Such a dialog should turn round where it lies and run only the frames that remain, so an interrupted slide, including one interrupted by Close, finishes sooner. Slides that start at rest and slides without a table must look as they do now. The slide arithmetic, now scattered and repeated, should be gathered in one place.

A table slide is driven by a step number in the top byte of dialogState, and two functions have to agree on what that number means. Show picks the first step, which is 3 for showing and count + 1 for hiding. StepSlide reads table[step - 1], moves the dialog to that percentage of the way from slideHidden to slideShown, and counts up to count + 3 or down to 1. Neither place says in full how the two directions relate to each other.

The jump comes from the start value in Show. It depends only on the direction and on the table's count, so a slide that is already running is treated like one that starts at rest. The old step is masked out of dialogState and the new slide begins near the far end, wherever the dialog lies at that moment.

Take a table with a count of 5 whose words 1 to 6 are 0, 10, 30, 60, 90 and 100, with slideHidden at -200 and slideShown at 100. A slide-in runs step 3 and puts the dialog at -170, then runs step 4 and puts it at -110, which leaves step 5 as the next one. If Show(0) comes now, the present lines start at step 6. The next frame reads word 5, which is 90, and the dialog leaps from -110 to 70. It then needs four more frames to get back down to -200.

The other direction has the same fault. A slide-out runs step 6 and reaches 70, then runs step 5 and reaches -20, with step 4 next. Show(1) restarts at step 3, so the next frame reads word 2 and throws the dialog to -170 before it comes in again. In both cases the user sees the dialog flash across most of its path.

The branch without a table does not have this problem. It measures what remains between the current coordinate and the target, and moves a tenth of that plus one pixel, so it turns round smoothly by its nature. A table slide should behave the same way when it is interrupted.

The numbering makes an exact answer possible. While showing, step s is about to read word s - 1, so the dialog lies at word s - 2, and going back means reading word s - 3 next. A hiding step h reads word h - 1, so h has to be s - 2. By the same argument a hide at step h turns into a show at step h + 2. In the first example step 5 becomes 3, and the next two frames give -170 and -200. In the second, step 4 becomes 6, and the next two frames give 70 and 100.

The alternative is to search the table for the percentage nearest to the current coordinate. I decide against it, because a table may hold equal or non-monotonic percentages, and integer division rounds the coordinates, so the search can pick a wrong word. The coordinate can also change for other reasons, since MoveTo places the dialog without touching the step. The step number already says exactly which word was applied last.

The two ends need care. A slide-in that is interrupted before its first frame is still at step 3, and subtracting 2 gives 1, which is the end of a slide-out. Nothing would then be read, and the dialog would stay wherever it happens to be. I keep the turned step at 2 or more when hiding and at count + 2 or less when showing, so at least one frame runs and places the dialog at the last percentage of its new direction. A count of 0 is the exception: the limits fall back to the ordinary first step, which is already the end, so no percentage is read, just as now.

I want this arithmetic in one small class, CSlideSteps, built from the table and the direction. It knows the first step, the end, the next step, the percentage of a step and the turned step. The rule of two only makes sense beside the numbering it rests on, and putting another bare formula into Show would widen the split that causes the fault. The example with a count of 5 moves there from Show, because it describes both directions.

The computation of one frame then becomes a plain function of numbers. With a table, TableSlideFrame gives the coordinate, the following step and whether the slide has ended. Without one, FreeSlideFrame does the same from the remaining distance. StepSlide chooses between them, moves the dialog and stores the step. The only difference in a frame is that a table percentage equal to the current coordinate no longer causes a move by zero pixels, which has no effect on the dialog's position.

The choice between top and left is repeated in the same family of functions: SlideOffset, MoveAlongSlide, ToShown, SlideTo and twice in StepSlide. A wrong choice in one of them would part the controls from their dialog. I let SlideCoordinate answer which coordinate slides and SlideShift turn a distance into dx and dy, and SlideTo can then go through MoveAlongSlide. MoveTo and SetSlideRange set the axis flag with one shared helper. These are the same results in fewer forms. With an offset of -300 on a vertical slide, for example, ToShown still maps a top of -180 to 120 and leaves left and right alone.

Close is the caller that probably meets the interrupted slide most often. It keeps the result, sets DialogCloseAfterSlide and calls Show(0), so a dialog closed while it slides in takes the turned path too. In the first example the slide-out then ends after two frames instead of five, and the deferred Close runs that much earlier. The closing logic itself needs no change, but its comment should say what happens to a dialog that is still sliding in. The look sound still plays on every such Show, as it does now.

No member has to be added, because the step byte already holds all that is needed and the helpers can be local to the file. The class keeps its interface, and callers such as the video player, which asks for GetSlideRect, or the buttons, which use ToShown, are not touched. A callback that calls StepSlide by itself on the timer message works as before.

A test should use a table with distinct percentages and interrupt a slide in both directions after two frames, checking each following coordinate and the frame on which the slide ends. It should also interrupt each direction before its first frame and expect one frame that lands on the proper end. An uninterrupted slide of each direction belongs beside them, to pin words 2 to 6 and words 5 to 1 for a count of 5. Finally, a Close during a slide-in should return 0, go back from where the dialog lies and deliver its kept result when the slide ends.

@@ -5,7 +5,8 @@
  * control where one takes it and otherwise to the callback, whose answer can decide whether focus
  * is dropped. The open, modal, capture and slide flags share dialogState with the slide step in
  * its top byte. The timer message drives StepSlide, which also completes a Close that had to wait
- * for the slide-out.
+ * for the slide-out. The numbering of the steps and the arithmetic of one slide frame are in the
+ * helpers below; a Show in the middle of a slide turns it round where the dialog lies.
  */
 #include "gui/Dialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/DialogTemplate.h"
 #include "world/TakeOutAt.h"
 
+#include <algorithm>
 #include <cstring>
 
 i32 SlideForbiddenEdge = -1;
@@ -36,6 +38,117 @@
 i32 SlideStep(u32 state)
 {
 	return static_cast<i32>(state >> DialogStepShift);
+}
+
+/** @p state with @p step in its top byte; step 0 means that no slide runs. */
+u32 WithSlideStep(u32 state, i32 step)
+{
+	return (state & ~(0xFFu << DialogStepShift)) | (static_cast<u32>(step & 0xFF) << DialogStepShift);
+}
+
+/** @p state with the slide axis set to vertical or horizontal. */
+u32 WithSlideAxis(u32 state, bool vertical)
+{
+	return vertical ? (state | DialogSlideVertical) : (state & ~DialogSlideVertical);
+}
+
+/** The coordinate of @p rect that a slide changes: the top on a vertical slide, else the left. */
+i32 SlideCoordinate(u32 state, const CRect& rect)
+{
+	return (state & DialogSlideVertical) ? rect.top : rect.left;
+}
+
+/** A distance along the slide axis as a movement in x and y. */
+struct CSlideShift
+{
+	i32 dx;
+	i32 dy;
+};
+
+CSlideShift SlideShift(u32 state, i32 distance)
+{
+	if (state & DialogSlideVertical)
+	{
+		return {0, distance};
+	}
+	return {distance, 0};
+}
+
+/**
+ * The step numbers of a table slide in one direction. The step kept in the dialog's state is the one that the next
+ * frame runs, and step n reads word n - 1 of the table. With a count of 5, showing runs steps 3 to 7 and reads words
+ * 2 to 6, while hiding runs 6 down to 2 and reads words 5 to 1.
+ */
+class CSlideSteps
+{
+public:
+	CSlideSteps(const u32* table, bool showing) : table(table), count(static_cast<i32>(table[0])), showing(showing) {}
+
+	/** The first step of a slide that starts at rest. */
+	i32 First() const { return showing ? 3 : count + 1; }
+	/** The step at which the slide is over; no word is read for it. */
+	i32 End() const { return showing ? count + 3 : 1; }
+	i32 Next(i32 step) const { return showing ? step + 1 : step - 1; }
+	i32 Percent(i32 step) const { return static_cast<i32>(table[step - 1]); }
+
+	/**
+	 * The first step of this direction when it interrupts the opposite one, whose next step was @p running.
+	 *
+	 * A slide-in about to run step 5 lies at word 3. Going back reads word 2 next, which is step 3 of the slide-out:
+	 * the numbers of the two directions differ by 2. The limits leave at least one frame to run, so that the dialog
+	 * is placed at the end of its new direction even when the other one had not moved it yet.
+	 */
+	i32 Turned(i32 running) const
+	{
+		if (showing)
+		{
+			return std::max(std::min(running + 2, count + 2), First());
+		}
+		return std::min(std::max(running - 2, 2), First());
+	}
+
+private:
+	const u32* table;
+	i32 count;
+	bool showing;
+};
+
+/** The outcome of one slide frame: where the dialog goes, the step to run next and whether the slide is over. */
+struct CSlideFrame
+{
+	i32 coordinate;
+	i32 step;
+	bool ended;
+};
+
+/** One frame of a slide that follows the look's table. */
+CSlideFrame TableSlideFrame(const CSlideSteps& steps, i32 step, i32 current, i32 shown, i32 hidden)
+{
+	CSlideFrame frame = {current, step, false};
+	if (step != steps.End())
+	{
+		// From hidden -200 to shown 100, 50 percent gives -200 + 300 * 50 / 100 = -50.
+		frame.coordinate = hidden + (shown - hidden) * steps.Percent(step) / 100;
+		frame.step = steps.Next(step);
+	}
+	frame.ended = frame.step == steps.End();
+	return frame;
+}
+
+/** One frame of a slide without a table; the step only marks the slide as running and stays as it is. */
+CSlideFrame FreeSlideFrame(i32 step, i32 current, i32 target)
+{
+	CSlideFrame frame = {current, step, false};
+	const i32 remaining = target - current;
+	if (remaining != 0)
+	{
+		// Each frame covers a tenth of the rest plus one pixel: 300 left moves 31, and 1 left moves
+		// 1. Without the extra pixel the integer division would give 0 below 10 and the slide would
+		// never arrive.
+		frame.coordinate = current + remaining / 10 + (remaining > 0 ? 1 : -1);
+	}
+	frame.ended = frame.coordinate == target;
+	return frame;
 }
 
 /** Template units of look table 4 (its fixed size in eighths of a pixel); 8 (one pixel) without it. */
@@ -559,7 +672,8 @@
 		return 0;
 	}
 	// A sliding dialog on screen is not closed yet: the result is kept and StepSlide calls Close
-	// again at the end of the slide-out. If it is already sliding out, Show changes nothing and
+	// again at the end of the slide-out. One that is still sliding in goes back from where it
+	// lies. If it is already sliding out, Show changes nothing and
 	// the flag alone makes it close at the end. A second Close while the flag is set goes past
 	// this and closes at once.
 	if ((dialogState & DialogSliding) && !(dialogState & DialogHidden) && !(dialogState & DialogCloseAfterSlide))
@@ -639,19 +753,13 @@
 	{
 		return 0;
 	}
-	return ((dialogState & DialogSlideVertical) ? rect.top : rect.left) - slideShown;
+	return SlideCoordinate(dialogState, rect) - slideShown;
 }
 
 void CDialog::MoveAlongSlide(CWindow* window, i32 offset) const
 {
-	if (dialogState & DialogSlideVertical)
-	{
-		(void)window->MoveBy(0, offset);
-	}
-	else
-	{
-		(void)window->MoveBy(offset, 0);
-	}
+	const CSlideShift shift = SlideShift(dialogState, offset);
+	(void)window->MoveBy(shift.dx, shift.dy);
 }
 
 void CDialog::GetSlideRect(CRect& out) const
@@ -663,18 +771,8 @@
 {
 	// With an offset of -300, an edge at -180 maps to 120; the other axis is left as it is.
 	const i32 offset = SlideOffset();
-	CRect out = at;
-	if (dialogState & DialogSlideVertical)
-	{
-		out.top -= offset;
-		out.bottom -= offset;
-	}
-	else
-	{
-		out.left -= offset;
-		out.right -= offset;
-	}
-	return out;
+	const CSlideShift shift = SlideShift(dialogState, offset);
+	return {at.left - shift.dx, at.top - shift.dy, at.right - shift.dx, at.bottom - shift.dy};
 }
 
 i32 CDialog::TakeOut(CControl* control, bool moveBack)
@@ -783,16 +881,20 @@
 	}
 	else
 	{
+		// Without a table the step stays at 1 and only marks the slide as running; StepSlide then
+		// measures from the current position, which also serves a slide that turns round.
+		i32 start = 1;
 		const u32* table = SlideTable();
-		const i32 count = table ? static_cast<i32>(table[0]) : 0;
-		// With a count of 5, showing runs steps 3 to 7 and reads words 2 to 6, while hiding runs 6
-		// down to 2 and reads words 5 to 1. Without a table the step stays at 1 and only marks the
-		// slide as running.
-		const i32 start = table ? (show ? 3 : count + 1) : 1;
+		if (table)
+		{
+			// A slide that still runs goes the opposite way, so it is turned round at its own step
+			// and the dialog goes back from where it lies.
+			const CSlideSteps steps(table, show != 0);
+			start = step != 0 ? steps.Turned(step) : steps.First();
+		}
 		// Hidden is cleared for a slide-out too, since the dialog must stay on screen until
 		// StepSlide ends it.
-		dialogState = (dialogState & ~(0xFFu << DialogStepShift) & ~DialogHidden) |
-					  (static_cast<u32>(start & 0xFF) << DialogStepShift);
+		dialogState = WithSlideStep(dialogState & ~DialogHidden, start);
 		PlayLookSound(show ? 0 : 1);
 	}
 	SuspendViewsWhileShown();
@@ -802,59 +904,32 @@
 
 void CDialog::SlideTo(i32 coordinate)
 {
-	if (dialogState & DialogSlideVertical)
-	{
-		(void)MoveBy(0, coordinate - rect.top);
-	}
-	else
-	{
-		(void)MoveBy(coordinate - rect.left, 0);
-	}
+	MoveAlongSlide(this, coordinate - SlideCoordinate(dialogState, rect));
 }
 
 void CDialog::StepSlide()
 {
-	i32 step = SlideStep(dialogState);
+	const i32 step = SlideStep(dialogState);
 	if (step == 0)
 	{
 		return;
 	}
 	const bool showing = (style & DialogVisible) != 0;
 	const u32* table = SlideTable();
-	bool ended = false;
-	if (table)
-	{
-		const i32 count = static_cast<i32>(table[0]);
-		const i32 end = showing ? count + 3 : 1;
-		if (step != end)
-		{
-			const i32 percent = static_cast<i32>(table[step - 1]);
-			// From hidden -200 to shown 100, 50 percent gives -200 + 300 * 50 / 100 = -50.
-			SlideTo(slideHidden + (slideShown - slideHidden) * percent / 100);
-			step += showing ? 1 : -1;
-		}
-		ended = step == end;
-	}
-	else
-	{
-		const i32 target = showing ? slideShown : slideHidden;
-		const i32 current = (dialogState & DialogSlideVertical) ? rect.top : rect.left;
-		const i32 remaining = target - current;
-		if (remaining != 0)
-		{
-			// Each frame covers a tenth of the rest plus one pixel: 300 left moves 31, and 1 left
-			// moves 1. Without the extra pixel the integer division would give 0 below 10 and the
-			// slide would never arrive.
-			SlideTo(current + remaining / 10 + (remaining > 0 ? 1 : -1));
-		}
-		ended = ((dialogState & DialogSlideVertical) ? rect.top : rect.left) == target;
-	}
-	dialogState = (dialogState & ~(0xFFu << DialogStepShift)) | (static_cast<u32>(step & 0xFF) << DialogStepShift);
-	if (!ended)
-	{
+	const i32 current = SlideCoordinate(dialogState, rect);
+	const CSlideFrame frame =
+		table ? TableSlideFrame(CSlideSteps(table, showing), step, current, slideShown, slideHidden)
+			  : FreeSlideFrame(step, current, showing ? slideShown : slideHidden);
+	if (frame.coordinate != current)
+	{
+		SlideTo(frame.coordinate);
+	}
+	if (!frame.ended)
+	{
+		dialogState = WithSlideStep(dialogState, frame.step);
 		return;
 	}
-	dialogState &= ~(0xFFu << DialogStepShift);
+	dialogState = WithSlideStep(dialogState, 0);
 	if (!showing)
 	{
 		dialogState |= DialogHidden;
@@ -923,7 +998,7 @@
 		return;
 	}
 	const bool vertical = candidates[best].vertical;
-	dialogState = vertical ? (dialogState | DialogSlideVertical) : (dialogState & ~DialogSlideVertical);
+	dialogState = WithSlideAxis(dialogState, vertical);
 	slideShown = vertical ? y : x;
 	slideHidden = candidates[best].hidden;
 	// A hidden dialog waits at its hidden end; slideShown still holds the requested position, from
@@ -937,7 +1012,7 @@
 void CDialog::SetSlideRange(i32 vertical, i32 shown, i32 hidden)
 {
 	// Only the range is set; the dialog stays where it is, so SlideOffset changes with shown.
-	dialogState = vertical ? (dialogState | DialogSlideVertical) : (dialogState & ~DialogSlideVertical);
+	dialogState = WithSlideAxis(dialogState, vertical != 0);
 	slideShown = shown;
 	slideHidden = hidden;
 	dialogState = shown != hidden ? (dialogState | DialogSliding) : (dialogState & ~DialogSliding);
